Many of the event receiver's delivery tests check only part of what reached a handler. Some check the text but not the sender, some leave out the session id, and others only count the calls. A message delivered with the wrong sender or session could therefore pass. Where these tests look at recorded deliveries, they should check sender, payload and, where the handler is given one, session id. Please also cover responses arriving out of order or twice, different message kinds waiting together, the largest payload, impossible payload sizes, and service after a payload allocation fails.

The recorders keep a Told for each call, and it holds the source's FIFO path, the payload text and the session id. The tests then pick out single members by hand, and the subset varies between tests. The weakness lies in the assertions: the information is recorded but often not looked at.

The test for requests by sender type shows this best. For the app it checks text, path and session 5. For the api client and the core it checks text and path only, although their messages carry sessions 6 and 7. The one-way counterpart checks the path for the app, but only the text for the api client and the core. A receiver that rebuilt the wrong source address for a one-way message from the core would go unnoticed there.

Responses have a similar gap. The test that sends "answer" in session 9 checks the count, the text and the api path, but not the session id handed to handleResponse. Suppose the dispatcher found the right handler but passed it session 0. The present assertions would all hold, because none of them reads sessionId. With a full comparison against the api path, "answer" and 9, the same fault fails the test and its message shows the session that came.

A second example is the test that leaves "first" and "second" in the FIFO. After the first call it only checks that one call was recorded, and after the second it checks the text at index 1. If the first message arrived with a damaged payload, the count would still be 1 and the test would pass. Comparing against one expected entry, and then against both in order, pins "first" in session 5 and "second" in session 6, each with the app's path.

I could simply add the missing EXPECT_EQ lines everywhere. That would make already repetitive blocks longer, and the next test would again choose its own subset. I prefer one comparison that takes the whole list of expected calls. It then also covers the number of calls, so a separate size assertion before indexing is no longer needed, and a surplus call fails too.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. EXPECT_TRUE then reports the line of the test that failed, not a line inside the helper, and the result can describe the call that differs. I print the payload with testing::PrintToString, because one test expects zero bytes in the text and a plain C string would stop at the first of them.

One-way requests need separate treatment. handleOneWayRequest has no session parameter, so whatever the recorder puts in that member says nothing about the receiver. I therefore overload wasTold by recorder type: requests and responses compare the session id, one-way calls do not. The expected one-way entries still name INVALID_SESSION_ID, which is what those messages carry on the wire, and the comment on the overload says that it is not compared.

The tests in which a handler destroys the receiver also only count calls. The recorder notes the call before it runs `then`, so the text, the path and, for a request or response, the session remain available afterwards. Comparing them shows that the handler got the right message before everything went away. The existing checks that the FIFO has disappeared stay as they are.

The half-message test already checks session 5 and the odd payload of "he" followed by the first three bytes of the next message. Its sender is not checked, and it matters here: the other message comes from an api client, so the app's path proves that the source was taken from the first header. The string of five bytes must keep its explicit length, because its last two bytes are zero.

Once whole calls are easy to state, some missing sequences become cheap to cover. Two response handlers can wait in sessions 9 and 10 while the answers arrive in the opposite order, one from an api client and one from an app. That distinguishes lookup by session from taking whichever handler was registered first. A second response to session 9 should also be dropped, since ResponseDispatcher documents that dispatch ends the session and that a response nobody awaits is discarded. After that, the handler must still hold only the first answer.

The test of one message per call uses requests only. I want a response, a one-way request and a request waiting in the same FIFO, taken one by one. After the first call only the response handler may have something, and after the second the request handler must still be empty. This pins the arrival order across kinds, which neither the sender tests nor the existing two-request test does.

The payload limits also deserve cases beside the read-failure test. The documented range is 0 to 4064 bytes, so a payload of 4064 bytes must arrive whole, with distinct first and last characters so that a shifted or cut copy shows. A following short message from another sender shows that exactly the right number of bytes was consumed. For sizes that no message has, I announce 4065 and 0xFFFFFFFF, the latter being -1 as a signed size. IpcReceiver says that nothing more is read after such a header, so these messages must be written without payload bytes. Otherwise the leftovers would be taken for the next header and the test would contradict the contract. Each one should leave the receive error line and no call, and a normal message afterwards should be served.

The case without memory for the payload currently stops once the message is dropped and the error line is found. IpcReceiver promises more there, namely that the payload is taken out of the FIFO along with its header. Sending "next" in session 6 afterwards checks that promise: if "hello" stayed behind, its bytes would be read as the start of a header. The CallFault fails a single malloc by default, so the second message gets its buffer even though the fault object is still alive.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of IpcReceiver and ResponseDispatcher and on what the recorders already store. I assume that ResponseRecorder stores the session id it is given, as Told suggests, and that toBytes writes the dataSize field as it stands; both are worth confirming. No existing check is lost, since every count, text, path and session that is compared by hand today is part of the new comparison.

@@ -42,11 +42,45 @@
 using KelpTest::makeMessage;
 using KelpTest::OneWayRecorder;
 using KelpTest::RequestRecorder;
+using KelpTest::Told;
 using KelpTest::WireMessage;
 
 namespace {
 
 constexpr char kCorePath[] = "/tmp/Kelp/fifocore";
+// The senders that most tests name: the app with the numbers 3 and 1, and the api client 1234.
+constexpr char kAppPath[] = "/tmp/Kelp/fifo00000003_00000001";
+constexpr char kApiPath[] = "/tmp/Kelp/fifo000004D2";
+
+// Compares all calls that a handler took with the expected ones, in order: the sender's path, the payload and, where
+// `withSession` is set, the session id.
+testing::AssertionResult compareCalls(const std::vector<Told>& told, const std::vector<Told>& expected,
+                                      bool withSession) {
+  if (told.size() != expected.size()) {
+    return testing::AssertionFailure() << told.size() << " calls instead of " << expected.size();
+  }
+  for (size_t i = 0; i < told.size(); ++i) {
+    const bool isSameSession = !withSession || told[i].sessionId == expected[i].sessionId;
+    if (told[i].fifoPath != expected[i].fifoPath || told[i].text != expected[i].text || !isSameSession) {
+      return testing::AssertionFailure() << "call " << i << " came from " << told[i].fifoPath << " in session "
+                                         << told[i].sessionId << " with " << testing::PrintToString(told[i].text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wasTold(const RequestRecorder& handler, const std::vector<Told>& expected) {
+  return compareCalls(handler.told, expected, true);
+}
+
+testing::AssertionResult wasTold(const KelpTest::ResponseRecorder& handler, const std::vector<Told>& expected) {
+  return compareCalls(handler.told, expected, true);
+}
+
+// A one-way handler is given no session id, so the expected one is not compared.
+testing::AssertionResult wasTold(const OneWayRecorder& handler, const std::vector<Told>& expected) {
+  return compareCalls(handler.told, expected, false);
+}
 
 LogLine receiveLine() {
   return errorLine("IpcEventReceiver.cpp", 0, "receiveAndExecuteEvent", "###ERROR###\n");
@@ -183,16 +217,9 @@
   receive(makeMessage(1, 6, 1, 1234, 0, "from api"));
   receive(makeMessage(1, 7, 2, 0xCCCCCCCC, 0, "from core"));
 
-  ASSERT_EQ(1U, app.told.size());
-  EXPECT_EQ("from app", app.told[0].text);
-  EXPECT_EQ("/tmp/Kelp/fifo00000003_00000001", app.told[0].fifoPath);
-  EXPECT_EQ(5U, app.told[0].sessionId);
-  ASSERT_EQ(1U, api.told.size());
-  EXPECT_EQ("from api", api.told[0].text);
-  EXPECT_EQ("/tmp/Kelp/fifo000004D2", api.told[0].fifoPath);
-  ASSERT_EQ(1U, core.told.size());
-  EXPECT_EQ("from core", core.told[0].text);
-  EXPECT_EQ(kCorePath, core.told[0].fifoPath);
+  EXPECT_TRUE(wasTold(app, {{kAppPath, "from app", 5}}));
+  EXPECT_TRUE(wasTold(api, {{kApiPath, "from api", 6}}));
+  EXPECT_TRUE(wasTold(core, {{kCorePath, "from core", 7}}));
 }
 
 // Kind 0 messages carry session 0xFFFFFFFF and go to the one-way handler registered for the
@@ -208,21 +235,16 @@
   receive(makeMessage(0, 0xFFFFFFFF, 1, 1234, 0, "from api"));
   receive(makeMessage(0, 0xFFFFFFFF, 2, 0, 0, "from core"));
 
-  ASSERT_EQ(1U, app.told.size());
-  EXPECT_EQ("from app", app.told[0].text);
-  EXPECT_EQ("/tmp/Kelp/fifo00000003_00000001", app.told[0].fifoPath);
-  ASSERT_EQ(1U, api.told.size());
-  EXPECT_EQ("from api", api.told[0].text);
-  ASSERT_EQ(1U, core.told.size());
-  EXPECT_EQ("from core", core.told[0].text);
+  EXPECT_TRUE(wasTold(app, {{kAppPath, "from app", Kelp::INVALID_SESSION_ID}}));
+  EXPECT_TRUE(wasTold(api, {{kApiPath, "from api", Kelp::INVALID_SESSION_ID}}));
+  EXPECT_TRUE(wasTold(core, {{kCorePath, "from core", Kelp::INVALID_SESSION_ID}}));
 }
 
 TEST_F(IpcEventReceiverTest, AOneWayRequestWithoutPayloadReachesItsHandler) {
   OneWayRecorder handler;
   receiver().setOneWayRequestHandler(Kelp::IpcAddressType_App, handler);
   receive(makeMessage(0, 0xFFFFFFFF, 0, 3, 1, ""));
-  ASSERT_EQ(1U, handler.told.size());
-  EXPECT_EQ("", handler.told[0].text);
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "", Kelp::INVALID_SESSION_ID}}));
 }
 
 // Even with an empty payload the handler is given a reference to a non-null place.
@@ -239,17 +261,36 @@
   KelpTest::ResponseRecorder handler;
   receiver().addResponseHandler(9, handler, -1);
   receive(makeMessage(2, 9, 1, 1234, 0, "answer"));
-  ASSERT_EQ(1U, handler.told.size());
-  EXPECT_EQ("answer", handler.told[0].text);
-  EXPECT_EQ("/tmp/Kelp/fifo000004D2", handler.told[0].fifoPath);
+  EXPECT_TRUE(wasTold(handler, {{kApiPath, "answer", 9}}));
 }
 
 TEST_F(IpcEventReceiverTest, AResponseWithoutPayloadReachesItsHandler) {
   KelpTest::ResponseRecorder handler;
   receiver().addResponseHandler(9, handler, -1);
   receive(makeMessage(2, 9, 1, 1234, 0, ""));
-  ASSERT_EQ(1U, handler.told.size());
-  EXPECT_EQ("", handler.told[0].text);
+  EXPECT_TRUE(wasTold(handler, {{kApiPath, "", 9}}));
+}
+
+// Two sessions wait at once and are answered in the opposite order; the session id alone decides who is told.
+TEST_F(IpcEventReceiverTest, ResponsesFindTheirHandlersInAnyOrder) {
+  KelpTest::ResponseRecorder first;
+  KelpTest::ResponseRecorder second;
+  receiver().addResponseHandler(9, first, -1);
+  receiver().addResponseHandler(10, second, -1);
+  receive(makeMessage(2, 10, 1, 1234, 0, "to the second"));
+  EXPECT_TRUE(first.told.empty());
+  receive(makeMessage(2, 9, 0, 3, 1, "to the first"));
+  EXPECT_TRUE(wasTold(first, {{kAppPath, "to the first", 9}}));
+  EXPECT_TRUE(wasTold(second, {{kApiPath, "to the second", 10}}));
+}
+
+// The first response ends the session, so nobody awaits the second one.
+TEST_F(IpcEventReceiverTest, ASecondResponseToASessionIsDropped) {
+  KelpTest::ResponseRecorder handler;
+  receiver().addResponseHandler(9, handler, -1);
+  receive(makeMessage(2, 9, 1, 1234, 0, "answer"));
+  receive(makeMessage(2, 9, 1, 1234, 0, "answer again"));
+  EXPECT_TRUE(wasTold(handler, {{kApiPath, "answer", 9}}));
 }
 
 // Both messages sit in the FIFO before the first call, yet each call consumes only one.
@@ -259,10 +300,31 @@
   write(makeMessage(1, 5, 0, 3, 1, "first"));
   write(makeMessage(1, 6, 0, 3, 1, "second"));
   receiver().receiveAndExecuteEvent();
-  EXPECT_EQ(1U, handler.told.size());
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "first", 5}}));
   receiver().receiveAndExecuteEvent();
-  ASSERT_EQ(2U, handler.told.size());
-  EXPECT_EQ("second", handler.told[1].text);
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "first", 5}, {kAppPath, "second", 6}}));
+}
+
+// Messages of all three kinds wait together. They are taken in the order in which they were written, and each reaches
+// the handler for its own kind only.
+TEST_F(IpcEventReceiverTest, KindsThatWaitTogetherAreServedInTurn) {
+  RequestRecorder request;
+  OneWayRecorder oneWay;
+  KelpTest::ResponseRecorder response;
+  handleRequestsOfAll(request);
+  receiver().setOneWayRequestHandler(Kelp::IpcAddressType_App, oneWay);
+  receiver().addResponseHandler(9, response, -1);
+  write(makeMessage(2, 9, 1, 1234, 0, "answer"));
+  write(makeMessage(0, 0xFFFFFFFF, 0, 3, 1, "notice"));
+  write(makeMessage(1, 5, 0, 3, 1, "question"));
+  receiver().receiveAndExecuteEvent();
+  EXPECT_TRUE(wasTold(response, {{kApiPath, "answer", 9}}));
+  EXPECT_TRUE(oneWay.told.empty());
+  receiver().receiveAndExecuteEvent();
+  EXPECT_TRUE(wasTold(oneWay, {{kAppPath, "notice", Kelp::INVALID_SESSION_ID}}));
+  EXPECT_TRUE(request.told.empty());
+  receiver().receiveAndExecuteEvent();
+  EXPECT_TRUE(wasTold(request, {{kAppPath, "question", 5}}));
 }
 
 // One receive makes exactly one malloc and one free. The address handed to the handler is
@@ -291,7 +353,7 @@
   handleRequestsOfAll(handler);
   const LogCapture log;
   receive(makeMessage(1, 5, 0, 3, 1, "the last one"));
-  EXPECT_EQ(1U, handler.told.size());
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "the last one", 5}}));
   EXPECT_FALSE(KelpTest::exists(kCorePath));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -301,7 +363,7 @@
   handler.then = [this] { destroyReceiver(); };
   receiver().setOneWayRequestHandler(Kelp::IpcAddressType_App, handler);
   receive(makeMessage(0, 0xFFFFFFFF, 0, 3, 1, "the last one"));
-  EXPECT_EQ(1U, handler.told.size());
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "the last one", Kelp::INVALID_SESSION_ID}}));
   EXPECT_FALSE(KelpTest::exists(kCorePath));
 }
 
@@ -312,7 +374,7 @@
   handler.then = [this](Kelp::SessionId_t /*sessionId*/) { destroyReceiver(); };
   receiver().addResponseHandler(9, handler, -1);
   receive(makeMessage(2, 9, 1, 1234, 0, "the last one"));
-  EXPECT_EQ(1U, handler.told.size());
+  EXPECT_TRUE(wasTold(handler, {{kApiPath, "the last one", 9}}));
   EXPECT_FALSE(KelpTest::exists(kCorePath));
 }
 
@@ -333,11 +395,9 @@
   }
   write(makeMessage(1, 6, 1, 1234, 0, "of another sender"));
   reader.join();
-  ASSERT_EQ(1U, handler.told.size());
-  EXPECT_EQ(5U, handler.told[0].sessionId);
   // The payload's last three bytes are the first three of the other sender's message, and only the
-  // first message's session reaches the handler.
-  EXPECT_EQ(std::string("he\x01\0\0", 5), handler.told[0].text);
+  // first message's sender and session reach the handler.
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, std::string("he\x01\0\0", 5), 5}}));
 }
 
 TEST_F(IpcEventReceiverTest, AMessageThatCannotBeReadIsDroppedAndTheNextOneIsServed) {
@@ -354,7 +414,33 @@
   EXPECT_EQ("receive", log.lines()[0].function);
   EXPECT_EQ(receiveLine(), log.lines()[1]);
   receive(makeMessage(1, 5, 0, 3, 1, "next"));
-  EXPECT_EQ(1U, handler.told.size());
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "next", 5}}));
+}
+
+// A message carries 4064 bytes at most. The one behind it shows that no byte too many or too few was taken.
+TEST_F(IpcEventReceiverTest, TheLargestPayloadArrivesWhole) {
+  RequestRecorder handler;
+  handleRequestsOfAll(handler);
+  const std::string text = "a" + std::string(4062, 'x') + "z";
+  receive(makeMessage(1, 5, 0, 3, 1, text));
+  receive(makeMessage(1, 6, 1, 1234, 0, "next"));
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, text, 5}, {kApiPath, "next", 6}}));
+}
+
+// One byte too many, and -1. Nothing is read behind such a header, so it is written without a payload.
+TEST_F(IpcEventReceiverTest, AMessageOfAnImpossibleSizeIsDroppedAndTheNextOneIsServed) {
+  RequestRecorder handler;
+  handleRequestsOfAll(handler);
+  for (const uint32_t dataSize : {4065U, 0xFFFFFFFFU}) {
+    const LogCapture log;
+    WireMessage message = makeMessage(1, 5, 0, 3, 1, "");
+    message.dataSize = dataSize;
+    receive(message);
+    EXPECT_TRUE(handler.told.empty()) << dataSize;
+    EXPECT_TRUE(log.contains(receiveLine())) << dataSize;
+  }
+  receive(makeMessage(1, 6, 0, 3, 1, "next"));
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "next", 6}}));
 }
 
 TEST_F(IpcEventReceiverTest, AMessageWithoutMemoryForItsPayloadIsDropped) {
@@ -367,6 +453,9 @@
   receive(makeMessage(1, 5, 0, 3, 1, "hello"));
   EXPECT_TRUE(handler.told.empty());
   EXPECT_TRUE(log.contains(receiveLine()));
+  // The fault fails one malloc only. The lost payload has left the FIFO with its header, so the next message is whole.
+  receive(makeMessage(1, 6, 0, 3, 1, "next"));
+  EXPECT_TRUE(wasTold(handler, {{kAppPath, "next", 6}}));
 }
 
 // Only app handlers are set, so a message from an api sender (type 1) hits the dispatcher's
